The test of the deferred icon asks for its size before it does anything else. The icon is therefore already made by the time it is painted or turned into a pixmap, and a fault in making it on one of those paths would go unnoticed. The tests should also show that painting, asking for a pixmap, asking for a scaled pixmap and listing the available sizes each make the icon when they are the very first use, with the right result and a single making. The checks that exist today should stay in force.

The present test builds one `QIcon` on a `DeferredIconEngine`, whose maker increments `made` and returns an icon of a red pixmap of 8 by 8. The first real use is `copy.actualSize(QSize(16, 16))`, which must give 8 by 8. After that the test paints the icon and asks for a pixmap, and at the end `made` must be 1.

That order is good for proving that several uses share one making, but it hides something. The copy and the original share one engine, so the size query has already made the icon when `icon.paint` and `icon.pixmap(8)` run. Those two checks say that the methods work on an icon that exists. They don't say that the methods would make it themselves.

The class exists for icons that are asked for early and seldom shown, and it promises to make them the first time they are drawn or measured. Each overridden method has to keep that promise separately. Forgetting to make the icon in one of them is an easy slip, and the result is an icon that stays blank until something else happens to measure it.

Suppose `paint` drew the stored icon without making it first. Under the present test the size query makes the icon, the pixel at (4, 4) is red, `made` is 1 and everything passes. With an unused engine that is only painted, the same fault leaves the pixel at (4, 4) white where red is expected, so the comparison fails. With a correct engine the pixel is red and `made` goes from 0 to 1.

I want a fresh engine for each use, and I want to call the engine directly instead of going through `QIcon`. `QIcon::paint` may measure the icon in order to align it before it hands over to the engine, which would bring back the masking I am trying to remove. Its `pixmap` functions also choose between the engine's `pixmap` and `scaledPixmap` according to the device pixel ratio, so the path taken could depend on the screen. The overrides are public, so the test can name exactly the method it means, with `QIcon::Normal` and `QIcon::Off` given explicitly.

One alternative is to reorder the existing test so that painting comes first. That only moves the blind spot, because whichever use leads does the making for the rest. Another is a table of rows with a switch over the kinds of use. It would report each use under its own tag, but it needs an enum and a dispatch for four short checks, so I prefer one test with four engines. The price is that a failure in an early check stops the later ones, which I accept here.

The four engines can share one maker and one counter. `made` is then 0 after the first engine is constructed, and 1, 2, 3 and 4 after painting, the plain pixmap, the scaled pixmap and the list of sizes. Each step up by exactly one shows both that the use made the icon and that it didn't make it twice. If a method skipped the making, its own count would be the one that is wrong.

The expected values follow from the red square. Both pixmaps must be red at (0, 0), and a null pixmap fails that too, because its image has no valid pixel there. For the scaled case I ask for 16 by 16 at a scale of 2, and I check only the colour, since the source is 8 by 8 and the size returned is not what this test is about. The list of sizes must hold the single entry 8 by 8.

Two pieces of setup are now needed twice, so they belong in the anonymous namespace: `redSquare` for the pixmap, and `drawnBy` for running some painting on a white image of 8 by 8. `drawnBy` takes a `std::function`, because the existing test paints through a `QIcon` and the new one through the engine, and the file should include `<functional>` for that. It must end the painter before it returns the image. The remark about starting white moves there with the code it explains.

The existing test keeps its comparisons and their order, and it still captures a local `red` by reference that is declared before the icon. I leave `clone` aside: whether a clone of an unmade engine makes its own icon or shares one is a separate question, and I would have to check the implementation before pinning down a count. The first-use checks need only the engine's public methods, so nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <QStyleFactory>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace tumbo;
@@ -32,6 +33,26 @@
     dark.setColor(QPalette::ButtonText, QColor(240, 240, 240));
     dark.setColor(QPalette::Base, QColor(30, 30, 30));
     return dark;
+}
+
+// The picture of the deferred icons, a red square of 8 by 8.
+QPixmap redSquare()
+{
+    QPixmap red(8, 8);
+    red.fill(Qt::red);
+    return red;
+}
+
+// What paint leaves on an image of 8 by 8. The image starts white, so red on it can only come
+// from paint.
+QImage drawnBy(const std::function<void(QPainter*, const QRect&)>& paint)
+{
+    QImage drawn(8, 8, QImage::Format_ARGB32);
+    drawn.fill(Qt::white);
+    QPainter painter(&drawn);
+    paint(&painter, drawn.rect());
+    painter.end();
+    return drawn;
 }
 
 } // namespace
@@ -113,8 +134,7 @@
         // Counts the calls of the maker. It and the pixmap are captured by reference, so both are
         // declared before the icon and outlive it.
         int made = 0;
-        QPixmap red(8, 8);
-        red.fill(Qt::red);
+        const QPixmap red = redSquare();
         const QIcon icon(new DeferredIconEngine([&] {
             ++made;
             return QIcon(red);
@@ -129,16 +149,48 @@
         // The first real use. The pixmap is 8 by 8 and an icon is not enlarged, so asking for 16
         // by 16 gives 8 by 8.
         QCOMPARE(copy.actualSize(QSize(16, 16)), QSize(8, 8));
-        QImage drawn(8, 8, QImage::Format_ARGB32);
-        // Starts white, so red at the centre can only come from paint.
-        drawn.fill(Qt::white);
-        QPainter painter(&drawn);
-        icon.paint(&painter, drawn.rect());
-        painter.end();
+        const QImage drawn = drawnBy(
+            [&](QPainter* painter, const QRect& rect) { icon.paint(painter, rect); });
         QCOMPARE(drawn.pixelColor(4, 4), QColor(Qt::red));
         QCOMPARE(icon.pixmap(8).toImage().pixelColor(0, 0), QColor(Qt::red));
         // Size, painting and pixmap are three uses, yet the maker ran once.
         QCOMPARE(made, 1);
+    }
+
+    // The test above measures the icon before any other use. Here each use is the first of a new
+    // engine, so it has to make the icon by itself. The engines are called directly, since QIcon
+    // may measure before it paints.
+    void eachFirstUseMakesADeferredIcon()
+    {
+        // Counts over all the engines, so each use must add exactly one.
+        int made = 0;
+        const auto make = [&] {
+            ++made;
+            return QIcon(redSquare());
+        };
+
+        DeferredIconEngine painted(make);
+        QCOMPARE(made, 0);
+        const QImage drawn = drawnBy([&](QPainter* painter, const QRect& rect) {
+            painted.paint(painter, rect, QIcon::Normal, QIcon::Off);
+        });
+        QCOMPARE(drawn.pixelColor(4, 4), QColor(Qt::red));
+        QCOMPARE(made, 1);
+
+        DeferredIconEngine plain(make);
+        const QPixmap pixmap = plain.pixmap(QSize(8, 8), QIcon::Normal, QIcon::Off);
+        QCOMPARE(pixmap.toImage().pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(made, 2);
+
+        // As asked for on a screen with two device pixels to each logical one.
+        DeferredIconEngine scaled(make);
+        const QPixmap dense = scaled.scaledPixmap(QSize(16, 16), QIcon::Normal, QIcon::Off, 2.0);
+        QCOMPARE(dense.toImage().pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(made, 3);
+
+        DeferredIconEngine listed(make);
+        QCOMPARE(listed.availableSizes(QIcon::Normal, QIcon::Off), QList<QSize>{QSize(8, 8)});
+        QCOMPARE(made, 4);
     }
 
     void itsTextsAreReadable_data()
